`stackfall sim --levels 1,1` or `--levels 4,all` names a level more than once, and the report then gets several rows for it, with the matches all credited to the first. A repeated level should count once, at its first mention, so that the table and JSON stay usable for balancing.

The loop over `levels` in `Play` handles each index it is given, without asking whether that level already has an entry in `report.levels`. The lookup `levelOf`, however, assumes one entry per level: it walks `report.levels` and returns the first entry whose `levelNumber` equals `levelIndex + 1`. With a repeated index these two disagree, because a second entry exists that `levelOf` can never return. The handlers that file records and errors probably all go through `levelOf`, so the first entry collects the results of both mentions and the second stays empty.

Take `--levels 1,1`, where `levels` holds 0 and 0. At present the loop body runs twice for index 0, giving two entries with `levelNumber` 1, and `levelOf(0)` always answers with the first. With `--matches 3` the first row probably ends up with six records, the same three matches twice, since a match's seed comes from the run's seed, the scene's name and the match number alone. Under the new lines the second 0 finds the existing entry and is skipped, so there is one row with three matches. For `--levels 4,all`, index 3 comes first and is passed over when `all` brings it up again, so level 4 keeps its place at the top.

I move `levelOf` above the loop and use it as the test, because it already defines what counts as the same level. Matching the texts in `options.levels` would not be enough: a number, a scene name and `all` can mean the same level, and only the resolved index shows that. Letting `levelOf` tell the two entries apart is no better, since a record carries a level number and not which mention it belongs to. I also don't refuse repeats as an error, because `4,all` is a reasonable way to ask for level 4 first.

The skip has to come at the top of the loop body, before `slot` can advance, so that a repeated level takes no slots and the shards divide the same match list as they would without the repeat. `levelOf` captures `report` by reference and its pointer is only tested here, so growing `report.levels` afterwards is harmless. A test should run `1,1` and expect one level with exactly the requested number of matches, and run a number together with the scene name of the same level to pin down that the resolved level decides.

@@ -281,7 +281,18 @@
     // first level and the third of the second. The shards fit together only when all are started
     // with the same levels and number of matches.
     long long slot = 0;
+    // The report's entry for a level, or null while it has none. Every level has at most one entry,
+    // which is what lets a record find its place by the level alone.
+    auto levelOf = [&report](int levelIndex) -> Stackfall::SimLevelResult* {
+        for (Stackfall::SimLevelResult& level : report.levels) {
+            if (level.levelNumber == levelIndex + 1) return &level;
+        }
+        return nullptr;
+    };
     for (int index : levels) {
+        // "1,1" and "4,all" name a level twice. Only the first mention counts: a second one would
+        // play the same seeds again and leave an empty row. It takes no slots either.
+        if (levelOf(index)) continue;
         const auto* desc = database->levelDescList[static_cast<size_t>(index)];
         const Stackfall::LevelDefinition* def = desc ? desc->levelDef.Get() : nullptr;
         Stackfall::SimLevelResult level;
@@ -306,12 +317,6 @@
     // be confused.
     settings.timeCap = options.timeCap.value_or(0.0f);
     settings.seed = options.seed;
-    auto levelOf = [&report](int levelIndex) -> Stackfall::SimLevelResult* {
-        for (Stackfall::SimLevelResult& level : report.levels) {
-            if (level.levelNumber == levelIndex + 1) return &level;
-        }
-        return nullptr;
-    };
     // The progress line redraws itself with carriage returns, which would only clutter a file or a
     // pipe.
     const bool showProgress = options.progress && ::isatty(STDERR_FILENO);
